Deleting a saved credential removes its element but leaves the line break and indentation that stood in front of it, so the configuration document keeps a blank line for each credential deleted this way. Repeated saving and deleting makes the file longer and harder to read by hand. Deleting a user's credential should also remove the line break and indentation directly before it, and leave any other text alone.

DeleteCredential walks a snapshot of the "credencial" elements and, for each one whose username matches, calls removeChild on the parent and releases the element. It touches no other node. In the DOM, the white space between elements is held in separate text nodes, so whatever separated the element from its predecessor stays behind. The program also creates such nodes itself: AppendElementOnNewLine puts a text node holding one line feed in front of each element it appends, and saving a new credential probably goes through it. An append followed by a delete therefore leaves one line feed more than before.

Suppose the container's children are a "\n" text, user a, a "\n" text and user b. Deleting a today leaves two "\n" texts in a row before b, which is a blank line in the serialised document. With the change, the "\n" before a goes as well, and what remains is a single "\n" followed by b. If the text before the element is "\n\n  ", today all four characters stay. Afterwards only the first "\n" stays, because the last line feed and the two spaces belong to the deleted element's line.

I considered removing the whole preceding text node whenever it is white space, which is shorter. That would make the result depend on how the text happens to be split: two adjacent line feed nodes in memory become one node once the file is read again, so the same deletion would remove a different amount before and after a reload. Cutting from the last line feed gives the same text in both situations, and it keeps blank lines that someone put there on purpose. It also handles a node such as "note\n  ", where "note" has to survive. I look at the text before the element rather than after it, because that is where AppendElementOnNewLine puts the line feed, and the last element in the container may have no text after it.

The search is for the last character that is neither a space nor a tab, and the text is cut only if that character is a line feed. If the element follows another one on the same line, or follows a comment directly, nothing but the element is removed. A CDATA section has a different node type and is left alone. When the line feed is the first character, nothing would remain of the node, so I remove the node itself instead of leaving an empty one. One cosmetic effect remains: if something else follows the deleted element on its line, it moves up to the end of the previous line. That changes layout only, so I accept it.

The matching rule, the removal of duplicates and the handling of exceptions through RunGuarded stay as they are. The helper needs only the DOM interface and a UTF-16 string view, which fits because XmlString already treats XMLCh as char16_t. A test should append a credential, delete it and compare the container's children with those from before, then cover "\n\n  " and "note\n  " as preceding texts, and two matching elements on consecutive lines. An element with no text in front should still be removed without touching its neighbours.

@@ -18,6 +18,26 @@
 constexpr unsigned kMsgNodeNotFound = 11104;
 constexpr unsigned kMsgAccessError = 11105;
 constexpr const char* kCredentialsPath = "/corvaneconfig/credencials";
+
+// Removes `element` together with the line break and indentation directly before it, so that no
+// blank line stays behind. Other text before the element, earlier blank lines included, is kept.
+void RemoveWithLineBreak(DOMElement* element) {
+    DOMNode* parent = element->getParentNode();
+    DOMNode* before = element->getPreviousSibling();
+    if (before && before->getNodeType() == DOMNode::TEXT_NODE) {
+        const std::u16string_view text(before->getNodeValue());
+        // The last character that is not indentation; only a line feed there means that the
+        // element starts its own line.
+        const size_t lineFeed = text.find_last_not_of(u" \t");
+        if (lineFeed != std::u16string_view::npos && text[lineFeed] == u'\n') {
+            if (lineFeed == 0)
+                parent->removeChild(before)->release();
+            else
+                static_cast<DOMText*>(before)->deleteData(lineFeed, text.size() - lineFeed);
+        }
+    }
+    parent->removeChild(element)->release();
+}
 
 }  // namespace
 
@@ -123,11 +143,11 @@
 
 void ConfigDocument::DeleteCredential(const std::string& userName) {
     RunGuarded([&] {
-        // Every element whose name matches is removed, not only the first; the snapshot keeps the
-        // walk valid while the live list shrinks.
+        // Every element whose name matches is removed, not only the first, each with the line
+        // break that AppendElementOnNewLine or the file's layout put before it; the snapshot
+        // keeps the walk valid while the live list shrinks.
         for (DOMElement* element : ElementSnapshot("credencial"))
-            if (Attribute(element, "username") == userName)
-                element->getParentNode()->removeChild(element)->release();
+            if (Attribute(element, "username") == userName) RemoveWithLineBreak(element);
     });
 }
 
